The text line breaker tests leave the edges of the box width open. They do not check words joined by a space that fill the width exactly, a negative width, horizontal alignment when there is no width to align to, or an over-long word made of two-byte UTF-8 letters. A regression there would go unnoticed, and would show up as words wrapping too early, misplaced lines or broken characters. Please extend the tests to cover these cases with exact expected values. The line breaker's behaviour stays as it is, and the existing checks stay in place.

The wrapping test ends with a loop that expects each line's width to be at most 50. That is only an upper bound. A breaker that refused a line of exactly 50 pixels and wrapped one word too early would still satisfy it. The no-width test passes 0 and expects a single line 19 * 5 pixels wide, so it touches just one value of a wider rule. The header of the line breaker states that rule: a `boxWidth` of 0 or less means no wrapping, and alignment is then done against the widest line. Negative widths and that alignment rule both deserve a check of their own.

For the exact fit I use "aaaa bbbbb". It has ten characters including the space, so it takes 50 pixels at 5 pixels per character. At width 50 I expect one line whose width is 50. At width 49 I expect two lines, "aaaa" and "bbbbb". The pair matters more than either half, because together they fix the comparison to the pixel: too strict a comparison fails the first half and too loose a one fails the second. I leave out a trailing space after a full line, since I would have to guess how the breaker measures it.

For the negative width I reuse the text of the no-width test with -50. Today nothing in that test would notice if the breaker compared `boxWidth` with 0 for equality. Every word would then be wider than the box, and the text would fall apart into many lines. With the new checks, -50 must give one line with bounds 95 pixels wide, the same as 0 gives. I also put a newline into the text, because "no wrapping" must not be read as "no breaks": "aaa bbb\nccc ddddd e" has to give exactly two lines, each with its spaces intact.

Alignment without a width needs more than one line, since a single line is its own widest line and always starts at 0. With "ab" above "abcdef" the widths are 10 and 30, so the short line has 20 free pixels. Centred, it starts at 10, and right-aligned it starts at 20, while the long line starts at 0 in both cases. I run this for both 0 and -50. If the breaker subtracted from the raw width, centring would give the short line a negative left of -5 at width 0, and the check would catch it. For right alignment I also expect the bounds to run from 0 to 30, because the header defines them as the horizontal extent of the lines.

The check for the narrow box expects "abc" at width 1 to give three lines, but those letters are one byte each. There a byte and a character are the same thing, so the check cannot tell which of the two the breaker steps by. `TMarkupRun` documents its text as UTF-8, so a cut inside a letter would leave invalid text on both lines.

I cover this with a word of twelve two-byte letters at width 50. The first line should hold ten letters, which are 20 bytes, and the second line the remaining two. This alone is not sharp enough. With a measurer that counts letters and not bytes, which the expected width of 50 relies on, a bytewise search could still stop at byte 20 by luck. The case that decides it is two such letters at width 1. No letter fits, so the breaker has to force one onto each line, and a breaker that forced a single byte would split the pair. I expect two lines, each equal to the whole letter. I write the letter as byte escapes so that the result does not depend on the source encoding.

I extend the two existing tests where the new case is the same rule at another value. The UTF-8 cut and the alignment without a width get tests of their own, because a failure should name the rule that broke. Adding rows to a table of alignment cases would be shorter, but those cases probably use a single line in a fixed box, and a single line cannot show this rule.

Wherever a check indexes into the lines, an `ASSERT_EQ` on the line count comes first, so a wrong count ends the test instead of reading past the vector. I stay away from text that is wider or taller than its box under centring or right alignment, because the header does not say whether the offset may become negative. The expected values follow from the documented contract and the fixed character width, so the line breaker itself should need no change.

@@ -53,12 +53,28 @@
     EXPECT_EQ(LineText(t.lines[2]), "e");
     EXPECT_EQ(t.height, 30);
     for (const auto& line : t.lines) EXPECT_LE(line.width, 50);
+    // A line that fills the width exactly still fits; one pixel less moves its last word down.
+    TLaidOutText exact = Lay("aaaa bbbbb", 50);
+    ASSERT_EQ(exact.lines.size(), 1u);
+    EXPECT_EQ(exact.lines[0].width, 50);
+    TLaidOutText tight = Lay("aaaa bbbbb", 49);
+    ASSERT_EQ(tight.lines.size(), 2u);
+    EXPECT_EQ(LineText(tight.lines[0]), "aaaa");
+    EXPECT_EQ(LineText(tight.lines[1]), "bbbbb");
 }
 
 TEST(TextLineBreaker, NoWidthMeansNoWrapping) {
     TLaidOutText t = Lay("aaa bbb ccc ddddd e", 0);
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.bounds.Width(), 19 * 5);
+    // A negative width is no width either, and "\n" still ends a line.
+    TLaidOutText negative = Lay("aaa bbb ccc ddddd e", -50);
+    ASSERT_EQ(negative.lines.size(), 1u);
+    EXPECT_EQ(negative.bounds.Width(), 19 * 5);
+    TLaidOutText broken = Lay("aaa bbb\nccc ddddd e", -50);
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(LineText(broken.lines[0]), "aaa bbb");
+    EXPECT_EQ(LineText(broken.lines[1]), "ccc ddddd e");
 }
 
 TEST(TextLineBreaker, LongWordIsCutBetweenCharacters) {
@@ -75,6 +91,22 @@
     // Each line takes at least one character even if it does not fit, otherwise the breaking would
     // never end.
     EXPECT_EQ(narrow.lines.size(), 3u);
+}
+
+TEST(TextLineBreaker, LongWordIsNotCutInsideALetter) {
+    // 12 letters of two bytes each: the first 10, which are 20 bytes, fill the 50 pixels.
+    const std::string letter = "\xC3\xA9";
+    std::string word;
+    for (int i = 0; i < 12; ++i) word += letter;
+    TLaidOutText t = Lay(word, 50);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(LineText(t.lines[0]), word.substr(0, 20));
+    EXPECT_EQ(t.lines[0].width, 50);
+    EXPECT_EQ(LineText(t.lines[1]), word.substr(20));
+    // Where no letter fits, a line takes a whole letter and not just its first byte.
+    TLaidOutText narrow = Lay(letter + letter, 1);
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    for (const auto& line : narrow.lines) EXPECT_EQ(LineText(line), letter);
 }
 
 TEST(TextLineBreaker, NewlinesEndLinesAndEmptyLinesKeepTheirHeight) {
@@ -146,6 +178,22 @@
     EXPECT_EQ(t.bounds.right, 65);
 }
 
+TEST(TextLineBreaker, WithoutAWidthLinesAlignToTheWidestOne) {
+    // "abcdef" is 30 wide and "ab" is 10, which leaves the short line 20 free pixels.
+    for (int width : {0, -50}) {
+        TLaidOutText centred = Lay("ab\nabcdef", width, 0, kHAlignCenter);
+        ASSERT_EQ(centred.lines.size(), 2u);
+        EXPECT_EQ(centred.lines[0].left, 10) << "width " << width;
+        EXPECT_EQ(centred.lines[1].left, 0) << "width " << width;
+        TLaidOutText right = Lay("ab\nabcdef", width, 0, kHAlignRight);
+        ASSERT_EQ(right.lines.size(), 2u);
+        EXPECT_EQ(right.lines[0].left, 20) << "width " << width;
+        EXPECT_EQ(right.lines[1].left, 0) << "width " << width;
+        EXPECT_EQ(right.bounds.left, 0) << "width " << width;
+        EXPECT_EQ(right.bounds.right, 30) << "width " << width;
+    }
+}
+
 TEST(TextLineBreaker, ZeroSizeTakesNoRoom) {
     // The box is 50 high and centring is on, but neither may add to the height of the text.
     TLaidOutText t = Lay("hello\nworld", 100, 50, kVAlignCenter, 0);
